The toast delivery tests only have the user click and dismiss a toast while Show is still running. In real use the system keeps the toast after delivery has returned, and the user acts on it later, often with several toasts waiting. A handler that dies with the delivery call would pass today. The tests should cover a toast the system still holds after delivery: both events are counted then, nothing but the toast stays alive, and letting go of one toast leaves others working. The existing checks during Show must stay as strict as they are.

The handlers exist for events that come from the user, and users act in their own time. The comment above TheHandlersAreAgileAndOnlyCount says as much: the system calls the handlers whenever the user clicks or dismisses the toast. The stand-in runtime does not play that out. With raise_events set, Notifier::Show starts a thread, calls both handlers and joins the thread before it returns, so every handler call happens while DeliverToast is still on the stack.

That timing hides one class of mistake. Suppose the handlers were locals of the delivery function whose AddRef and Release did nothing. During Show they would still be alive, would answer for IAgileObject and would count one activation and one dismissal. The present test would pass. On a real desktop, where the system holds the toast after delivery returns, the same handlers would be called after their storage is gone.

The cause is in the stand-in rather than in the assertions. Show takes no reference to the notification, so the toast goes away once the delivery code drops its own references, and ~Toast releases the handlers with it. After DeliverToast returns, a test has nothing left to click on. The journal does remember the handler pointers in activated and dismissed, but Hold calls AddRef once, for the toast's own slot, so those journal copies may dangle as soon as the toast is destroyed.

Those two journal pointers have a second limit: there is one pair for the whole journal. When a second toast registers its handlers, the pair is overwritten, and the first toast can no longer be addressed. A test with several waiting toasts therefore cannot be written on top of them, even if their lifetime were sorted out.

So the events belong to the toast. I give Toast two public operations, Click and Dismiss, which reach the handlers the toast itself holds in activated_ and dismissed_. The journal pair then has no purpose, and Hold loses its seen parameter. The journal keeps raise_events, and gains a keep_shown switch and a kept list of the toasts the stand-in system holds.

I consider leaving the journal pair in place and having it take references of its own. That would keep the handlers alive, but it would test the wrong ownership: the handlers would survive because the journal holds them, not because the toast does. It would also still be limited to the latest toast. Holding the toast, and letting the toast hold its handlers, is the chain the system relies on.

Click and Dismiss share one template, Raise, which does what the lambda in Show does now. It asks the held handler for IAgileObject and counts a success in journal->agile, then queries for the handler's own interface and calls Invoke with the toast and a null argument. The query for the specific interface matters, because the stand-in stores a plain IUnknown. Raise first asserts that the toast holds a handler at all, so a missing registration fails the test with a message instead of dereferencing a null pointer.

There is one small difference in threading. Today both handlers are called from a single thread started by Show, whereas with Raise each event gets its own thread, through OnSystemThread. Both threads are joined before the next step, so the plain integers in the journal need no atomics. The comment on agile has to change as well: it now counts events whose handler answered, so two events on one toast give 2, as the existing assertion expects.

In Show, keep_shown makes the stand-in call AddRef on the toast and append it to kept. This sits after the check for a failing Show, so a refused toast is not kept. The cast from the notification to Toast relies on ToastFactory being the place where these objects come from, which holds because the delivery code has no other source of toasts in these tests. With raise_events, Show simply calls Click and Dismiss before returning, so the early case stays covered.

The fixture needs a way to end a toast's life. LetGo takes the toast out of kept and releases it on a system thread, because the last reference is normally dropped there and not by the delivering thread. TearDown lets go of whatever is left before it clears journal. The order matters, since the stand-in destructors decrement journal->live and would otherwise go through a null pointer after a test that stopped at a failed assertion.

Take one delivery with keep_shown set, and counters that read 0 activated and 0 dismissed beforehand. Under the present lines there is no such switch: Show returns, the toast is destroyed, and the counters can only stay at 0 and 0. Under the new lines kept holds one toast and live is 1 after DeliverToast returns. Dismiss then brings the counters to 0 and 1, and Click brings them to 1 and 1. After LetGo, live is 0 again.

The value 1 for live is a useful check in its own right. It says that the document, the factories and the notifier are gone although the toast is not, and strings must be 0 at the same moment. The test also compares log.order before and after the two events, because a handler that only counts has no reason to load a document, create a toast or call Show.

For several toasts I deliver three and act on them out of order. The second is clicked and let go, which gives 1 and 0 with two objects alive. The third is dismissed and let go, which gives 1 and 1. Then the first, the oldest, is clicked, which gives 2 and 1. If releasing one toast's handlers damaged those of another, the last step is where it would show. I do not assert that each toast has handler objects of its own, because sharing one pair with correct lifetimes would be equally valid.

The counters belong to the process, so each test has to compare against a reading taken at its start. ExpectCountedSince does that, and the existing test uses it with 1 and 1, which is the same check as its two comparisons with before plus one. The new expectations follow from what the header promises, namely handlers that only count, and from the existing requirement that delivery releases every object and string it obtained. Production code therefore should need no change.

@@ -23,6 +23,8 @@
     none, manager_factory, create_notifier, activate_xml, query_io, load_xml, query_document, toast_factory,
     create_toast, add_activated, add_dismissed, show, join,
 };
+
+class Toast;
 
 // What the stand-in runtime was asked, and where it fails. `fail_with` S_OK
 // makes an object-returning step succeed with no object.
@@ -39,10 +41,10 @@
     const void* created = nullptr;  // the toast it made
     const void* shown = nullptr;
     int shows = 0;
-    IUnknown* activated = nullptr;   // the handlers the toast holds
-    IUnknown* dismissed = nullptr;
-    bool raise_events = false;       // Show has both handlers called from another thread
-    int agile = 0;                   // handlers that answered for IAgileObject
+    bool raise_events = false;   // the user clicks and dismisses the toast before Show returns
+    bool keep_shown = false;     // Show keeps the toast, as the system does while the user may act on it
+    std::vector<Toast*> kept;    // the toasts kept, a reference to each
+    int agile = 0;               // events whose handler answered for IAgileObject
     int live = 0;     // stand-in objects not yet released
     int strings = 0;  // strings not yet deleted
 };
@@ -100,9 +102,20 @@
 #define SLOT(name) \
     HRESULT STDMETHODCALLTYPE name(abi::SlotOnly) override { return E_NOTIMPL; }
 
+// Runs `work` on a thread that is the system's, not the caller's, and waits for it.
+template <class Work>
+void OnSystemThread(Work work) {
+    std::thread system(work);
+    system.join();
+}
+
 // Holds its handlers as the system's toast does, and lets them go with itself.
 class Toast : public StandIn<abi::IToastNotification> {
 public:
+    // What the user does to the toast, at any time while somebody holds it.
+    void Click() { Raise<abi::ToastActivatedHandler>(activated_); }
+    void Dismiss() { Raise<abi::ToastDismissedHandler>(dismissed_); }
+
     ~Toast() override {
         for (IUnknown* handler : {activated_, dismissed_}) {
             if (handler) handler->Release();
@@ -114,20 +127,37 @@
     HRESULT STDMETHODCALLTYPE add_Dismissed(abi::ToastDismissedHandler* handler, EventRegistrationToken* token) override {
         journal->order.push_back("add_Dismissed");
         if (HRESULT hr = S_OK; Fails(Step::add_dismissed, hr)) return hr;
-        return Hold(handler, dismissed_, journal->dismissed, token);
+        return Hold(handler, dismissed_, token);
     }
     SLOT(remove_Dismissed)
     HRESULT STDMETHODCALLTYPE add_Activated(abi::ToastActivatedHandler* handler, EventRegistrationToken* token) override {
         journal->order.push_back("add_Activated");
         if (HRESULT hr = S_OK; Fails(Step::add_activated, hr)) return hr;
-        return Hold(handler, activated_, journal->activated, token);
+        return Hold(handler, activated_, token);
     }
     SLOT(remove_Activated) SLOT(add_Failed) SLOT(remove_Failed)
 
-    HRESULT Hold(IUnknown* handler, IUnknown*& slot, IUnknown*& seen, EventRegistrationToken* token) {
+    template <class Handler>
+    void Raise(IUnknown* held) {
+        ASSERT_NE(held, nullptr) << "the toast holds no handler for the event";
+        OnSystemThread([this, held] {
+            IUnknown* agile = nullptr;
+            if (SUCCEEDED(held->QueryInterface(abi::kAgileObjectIid, reinterpret_cast<void**>(&agile)))) {
+                ++journal->agile;
+                agile->Release();
+            }
+            Handler* handler = nullptr;
+            held->QueryInterface(Handler::kIid, reinterpret_cast<void**>(&handler));
+            if (handler) {
+                handler->Invoke(this, nullptr);
+                handler->Release();
+            }
+        });
+    }
+    HRESULT Hold(IUnknown* handler, IUnknown*& slot, EventRegistrationToken* token) {
         if (!handler || !token) return E_POINTER;
         handler->AddRef();
-        slot = seen = handler;
+        slot = handler;
         token->value = 1;
         return S_OK;
     }
@@ -154,25 +184,14 @@
         journal->shown = notification;
         journal->order.push_back("Show");
         if (HRESULT hr = S_OK; Fails(Step::show, hr)) return hr;
+        auto* toast = static_cast<Toast*>(notification);
+        if (journal->keep_shown) {
+            toast->AddRef();
+            journal->kept.push_back(toast);
+        }
         if (journal->raise_events) {
-            std::thread system([notification] {
-                for (IUnknown* handler : {journal->activated, journal->dismissed}) {
-                    IUnknown* agile = nullptr;
-                    if (SUCCEEDED(handler->QueryInterface(abi::kAgileObjectIid, reinterpret_cast<void**>(&agile)))) {
-                        ++journal->agile;
-                        agile->Release();
-                    }
-                }
-                abi::ToastActivatedHandler* activated = nullptr;
-                abi::ToastDismissedHandler* dismissed = nullptr;
-                journal->activated->QueryInterface(abi::ToastActivatedHandler::kIid, reinterpret_cast<void**>(&activated));
-                journal->dismissed->QueryInterface(abi::ToastDismissedHandler::kIid, reinterpret_cast<void**>(&dismissed));
-                if (activated) activated->Invoke(notification, nullptr);
-                if (dismissed) dismissed->Invoke(notification, nullptr);
-                if (activated) activated->Release();
-                if (dismissed) dismissed->Release();
-            });
-            system.join();
+            toast->Click();
+            toast->Dismiss();
         }
         return S_OK;
     }
@@ -300,7 +319,23 @@
                  system_winrt.string_buffer};
         journal = &log;
     }
-    void TearDown() override { journal = nullptr; }
+    void TearDown() override {
+        while (!log.kept.empty()) LetGo(log.kept.back());
+        journal = nullptr;
+    }
+
+    // The system drops a toast it kept: nobody can act on it any more.
+    void LetGo(Toast* toast) {
+        std::erase(log.kept, toast);
+        OnSystemThread([toast] { toast->Release(); });
+    }
+
+    // The counters are the process's, so a test compares with what they read at its start.
+    void ExpectCountedSince(const win32::ToastEventCounts& before, unsigned long activated, unsigned long dismissed) {
+        const auto now = win32::CountedToastEvents();
+        EXPECT_EQ(now.activated - before.activated, activated);
+        EXPECT_EQ(now.dismissed - before.dismissed, dismissed);
+    }
 
     // Whatever happened, every object (the toast's handlers with the toast) and string went.
     void ExpectAllReleased() {
@@ -339,9 +374,56 @@
     const auto before = win32::CountedToastEvents();
     ASSERT_TRUE(win32::DeliverToast(winrt, kDocument, "io.quenlith.desktop"));
     EXPECT_EQ(log.agile, 2);
-    const auto after = win32::CountedToastEvents();
-    EXPECT_EQ(after.activated, before.activated + 1);
-    EXPECT_EQ(after.dismissed, before.dismissed + 1);
+    ExpectCountedSince(before, 1, 1);
+    ExpectAllReleased();
+}
+
+// The user mostly acts when the delivery is long over. The system still has
+// the toast, and with it the handlers; the rest went when the call returned.
+TEST_F(ToastDelivery, AToastTheSystemKeepsStillCountsAfterTheDelivery) {
+    log.keep_shown = true;
+    const auto before = win32::CountedToastEvents();
+    ASSERT_TRUE(win32::DeliverToast(winrt, kDocument, "io.quenlith.desktop"));
+    ASSERT_EQ(log.kept.size(), 1u);
+    EXPECT_EQ(log.live, 1) << "something other than the toast outlived the delivery";
+    EXPECT_EQ(log.strings, 0);
+    ExpectCountedSince(before, 0, 0);
+
+    const auto asked = log.order;
+    Toast* toast = log.kept.front();
+    toast->Dismiss();
+    ExpectCountedSince(before, 0, 1);
+    toast->Click();
+    ExpectCountedSince(before, 1, 1);
+    EXPECT_EQ(log.agile, 2);
+    EXPECT_EQ(log.order, asked) << "a handler asked something of the runtime";
+
+    LetGo(toast);
+    ExpectAllReleased();
+}
+
+// Several toasts wait together, and the user takes them in any order: one
+// that goes leaves the others' handlers working.
+TEST_F(ToastDelivery, LettingGoOfOneToastLeavesTheOthersCounting) {
+    log.keep_shown = true;
+    const auto before = win32::CountedToastEvents();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(win32::DeliverToast(winrt, kDocument, "io.quenlith.desktop"));
+    ASSERT_EQ(log.kept.size(), 3u);
+    EXPECT_EQ(log.live, 3);
+    const std::vector<Toast*> toasts = log.kept;
+
+    toasts[1]->Click();
+    LetGo(toasts[1]);
+    ExpectCountedSince(before, 1, 0);
+    EXPECT_EQ(log.live, 2);
+
+    toasts[2]->Dismiss();
+    LetGo(toasts[2]);
+    ExpectCountedSince(before, 1, 1);
+
+    toasts[0]->Click();
+    LetGo(toasts[0]);
+    ExpectCountedSince(before, 2, 1);
     ExpectAllReleased();
 }
 
